The elevation tests repeat themselves in ways that hide what each part does. Putting a stand-in behind each of the three system calls spells out the same chain of casts every time, and those casts would accept a stand-in whose signature does not match the function it replaces. The fake shell flips a global flag off and on again just to start its own process. Two tests build the same "wait for the target" handling by hand. Please remove this repetition and have mismatched stand-ins rejected at compile time. Keep every existing check and its expected values.

The three blocks in SetUpTestSuite have the same form. Each passes the address of a system function and the address of a stand-in to PointImportsAt, both cast to const void*, then casts the result back to a function pointer type and stores it in a global. Only the names differ, yet each block takes three lines and three reinterpret_casts. The type aliases TCreateProcessW, TGetProcAddress and TWaitForSingleObject serve the global declarations and these casts back.

The repetition has a cost beyond length. Once both addresses are const void*, the compiler no longer compares the two functions. If Wait took an extra parameter, or ShellFound were swapped in for CreateProcessW by a slip of the hand, the file would still compile, and the fault would appear at run time as a crash or a wrong answer inside the helper's launch code.

I therefore want one function template that takes the system function, the stand-in and the variable for the system's own call, all of one deduced type F. Deduction fails when any of the three differs, so the compiler does the comparison that the casts suppress. The casts to and from const void* remain, because PointImportsAt works on untyped addresses, but they stand in one place. With the type deduced, the aliases have no further use, and each global can be declared directly with decltype of the function it holds.

A macro could also shorten the blocks, but it would give no type check unless I wrote one into it. Changing PointImportsAt itself into a template would reach beyond these tests, since it is a shared support function. A small local wrapper is enough. It returns whether the swap worked, so each call can sit in its own ASSERT_TRUE. PointImportsAt returns null when no import entry held the function, and the wrapper turns that into false. The combined assertion on three pointers shows one joint expression on failure, whereas separate assertions name the function that could not be swapped.

One difference follows on the failing path. Today all three swaps are attempted before the single assertion; with separate assertions, the first failure returns from SetUpTestSuite and the later swaps are not tried. The suite's set-up fails in both cases, so this loses nothing. On the successful path, the order of the swaps stays the same: CreateProcessW, GetProcAddress, WaitForSingleObject.

The second awkward spot is the fake shell. To start cmd.exe, it sets gNeedsElevation to false, calls CreateProcessW, which by then goes to the stand-in, and sets the flag back to true. It also needs the local started, because the flag has to be restored before the result is tested. The system's own function is already at hand in gCreateProcessW, so the shell can call that directly with the same arguments. The flag then plays no part here, and the local goes away. Nothing comes between the call and the return of FALSE, so the last error of a failed start is left as it was.

To follow one example, take the elevated start with the line "cmd.exe /c exit 7". At present the flag goes from true to false, the stand-in presumably passes the call on to gCreateProcessW, the process starts, and the flag returns to true. With the direct call, the flag is true throughout, gCreateProcessW receives the same line and the same pi, and info->hProcess gets the same kind of process handle. The target still exits with 7.

The third repetition is in the tests for the declined prompt and the failed wait. Both declare a TTargetHandling, set Wait to true and call Launch. A fixture method that takes the composed launch and does this lets each test show just what is special to it. It must set nothing but Wait: JoinErrorOutput and KillWithHelper default to false in TTargetHandling, and both tests run with those defaults today. For the declined prompt, gShell.Declines is true and Launch receives the same values as before, so the outcome is still not started, with Code equal to ERROR_CANCELLED.

The failed wait test needs some care. It sets gWaitFails back to false and gNeedsElevation back to true directly after the launch, before any expectation is evaluated. I keep those two lines where they are, because WaitForSingleObject is replaced for the whole program, and the test framework may use it too. Moving the restoration to the end of the test would widen the time in which such a wait fails, for no real gain.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations pin it down. The signature check acts at compile time, so building the file exercises it. What I still have to check is that each of the three stand-ins has exactly the declared type of its function, calling convention included; they are written as WINAPI functions for these calls, so this probably holds already.

@@ -26,12 +26,10 @@
     bool Declines = false;
 } gShell;
 
-using TCreateProcessW = decltype(&CreateProcessW);
-using TGetProcAddress = decltype(&GetProcAddress);
-using TWaitForSingleObject = decltype(&WaitForSingleObject);
-TCreateProcessW gCreateProcessW = nullptr;
-TGetProcAddress gGetProcAddress = nullptr;
-TWaitForSingleObject gWaitForSingleObject = nullptr;
+// The system's own calls, kept when the stand-ins take their places.
+decltype(&CreateProcessW) gCreateProcessW = nullptr;
+decltype(&GetProcAddress) gGetProcAddress = nullptr;
+decltype(&WaitForSingleObject) gWaitForSingleObject = nullptr;
 bool gNeedsElevation = true;
 bool gWaitFails = false;
 
@@ -68,11 +66,8 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     std::wstring line = L"cmd.exe /c exit 7";
-    gNeedsElevation = false;
-    const BOOL started =
-        CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-    gNeedsElevation = true;
-    if (!started)
+    // The system's own call, since the shell's start is not the one that lacks the rights.
+    if (!gCreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return FALSE;
     TKernelHandle thread(pi.hThread); // the shell hands out the process alone
     info->hProcess = pi.hProcess;
@@ -85,21 +80,30 @@
     return gGetProcAddress(module, name);
 }
 
+// Points this program's imports of function at standIn, and keeps the system's own call in real.
+// Returns false when that fails. All three have one type, so a stand-in whose signature differs
+// from the function's does not compile.
+template <class F> bool PutStandIn(F function, F standIn, F& real) {
+    real = reinterpret_cast<F>(PointImportsAt(reinterpret_cast<const void*>(function),
+                                              reinterpret_cast<const void*>(standIn)));
+    return real != nullptr;
+}
+
 class Elevation : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        gCreateProcessW = reinterpret_cast<TCreateProcessW>(
-            PointImportsAt(reinterpret_cast<const void*>(&CreateProcessW),
-                           reinterpret_cast<const void*>(&ElevationRequired)));
-        gGetProcAddress = reinterpret_cast<TGetProcAddress>(
-            PointImportsAt(reinterpret_cast<const void*>(&GetProcAddress),
-                           reinterpret_cast<const void*>(&ShellFound)));
-        gWaitForSingleObject = reinterpret_cast<TWaitForSingleObject>(
-            PointImportsAt(reinterpret_cast<const void*>(&WaitForSingleObject),
-                           reinterpret_cast<const void*>(&Wait)));
-        ASSERT_TRUE(gCreateProcessW && gGetProcAddress && gWaitForSingleObject);
+        ASSERT_TRUE(PutStandIn(&CreateProcessW, &ElevationRequired, gCreateProcessW));
+        ASSERT_TRUE(PutStandIn(&GetProcAddress, &ShellFound, gGetProcAddress));
+        ASSERT_TRUE(PutStandIn(&WaitForSingleObject, &Wait, gWaitForSingleObject));
     }
     void SetUp() override { gShell = TShellCall(); }
+
+    // Launches as a helper that waits for its target, with no other handling asked for.
+    TLaunchOutcome LaunchAndWait(const TComposed& what) {
+        TTargetHandling how;
+        how.Wait = true;
+        return Launch(what, how);
+    }
 
     TComposed What() {
         TComposed what;
@@ -130,9 +134,7 @@
 
 TEST_F(Elevation, ADeclinedPromptIsAFailedStart) {
     gShell.Declines = true;
-    TTargetHandling how;
-    how.Wait = true;
-    const TLaunchOutcome out = Launch(What(), how);
+    const TLaunchOutcome out = LaunchAndWait(What());
     EXPECT_FALSE(out.Started);
     EXPECT_EQ(out.Code, DWORD(ERROR_CANCELLED));
     EXPECT_EQ(gShell.Calls, 1);
@@ -145,9 +147,7 @@
     gWaitFails = true;
     TComposed what;
     what.CommandLine = L"cmd.exe /c exit 7";
-    TTargetHandling how;
-    how.Wait = true;
-    const TLaunchOutcome out = Launch(what, how);
+    const TLaunchOutcome out = LaunchAndWait(what);
     gWaitFails = false;
     gNeedsElevation = true;
     EXPECT_TRUE(out.Started);
